Merging new finds into the result list asks for records ahead of time only while it walks back over the list in place. Even there it asks for no new finds, and it stops asking once few listed items remain. The merge that appends records and the full sort of an out-of-order list ask for nothing, although they move the same large records. The distance is also fixed in the source. Prefetching should cover all of these record-moving loops, and a build should be able to choose the distance through VORNIX_MERGE_PREFETCH_AHEAD, with 0 turning it off. The default stays 6, and the merged order and the cursor must not change.

The merge spends much of its effort moving `ViewItem` records, which are large because the filter texts are stored inside them. The code already accepts that cache misses matter here. It has a `PREFETCH_AHEAD` of 6, and the walk back over the list asks for records before it reaches them. The need is to apply that idea to the other loops that move records, and to let a build tune it.

In the walk back, both requests sit under one condition, `i > PREFETCH_AHEAD && out > PREFETCH_AHEAD`. They name `items[i - PREFETCH_AHEAD]` and `items[out - PREFETCH_AHEAD]`, so the new finds are never asked for. Those are the records the hardware is least likely to predict, because `next(j)` reaches them through `order`, and their addresses can jump around in `incoming`. The condition also switches off the request for the destination as soon as `i` is 6 or less, even when many places are still to be filled.

The other two loops ask for nothing. The loop in `append_merged` reads from both the listed items and the new finds and pushes each record onto `out`. The loop at the end of `sort_everything` takes `items[from]` in the order of the sort, which is again an indirect and possibly scattered access. The poll calls `merge_by_size` on the main thread, so stalls in these loops probably delay the interface as well.

A concrete case shows the gap in the walk back. Suppose 20 items are listed, there is room for 10 more, and all 10 finds are larger than every listed item. The walk then starts with `i` at 10, `j` at 10 and `out` at 20. Today requests are made only while `i` is 10, 9, 8 and 7, for `items[4]` down to `items[1]` as sources and `items[13]` down to `items[10]` as destinations. The remaining 16 of the 20 steps run without any request, and all 10 steps that move a new find are among them.

With the new loops, the same walk begins by asking for destinations `items[19]` to `items[14]`, listed sources `items[9]` to `items[4]`, and finds `next(9)` to `next(4)`. Each step then asks for one more destination, down to `items[0]`. Taking a listed item asks for the listed item six places further back, and taking a find does the same among the finds. Every record this walk moves is therefore asked for before its turn.

A tiny merge gives the opposite example. Listed sizes 90, 70, 50, 30 with arriving sizes 60 and 70 give 90, 70, 70, 60, 50, 30, and the listed 70 stays first. Today `i` never exceeds 6, so no request is made at all. Under the new loops the opening requests cover the few records involved, and the result is identical, because a prefetch is only a hint and neither `larger` nor the branch choices change.

I want each source to advance its own requests. If every step asked for both sources, a long run from one side would keep asking for the same record on the other side. Asking inside the branch that takes a record avoids this, since the request moves exactly when that side's index moves. The destination moves on every step, so its request stays at the top of the walk back.

Two small pairs of helpers express this, one for rising indices and one for falling ones. In each pair, one function asks for the first records when a loop starts and the other asks for one more at each step. They take a callable that maps an index to a record, so the same helpers serve `items`, `next` and the sorted order. The callable is invoked only after the bounds test, so no index outside the range reaches `order` or the vectors.

The falling helpers take the number of records still to be taken rather than an index. The next record is then at `left - 1`, and the one six places beyond it is at `left - 1 - PREFETCH_AHEAD`, which is valid exactly when `left > PREFETCH_AHEAD`. This includes record 0, whereas the present condition never asks for `items[0]`. It also gives `i` and `out` the same distance. Today `i` has not been decremented when its request is made, so the listed request is only five places beyond the next source.

There is a related gap in `prefetch_record`. It asks at 64-byte steps from the start of the record, but a record that begins partway through a cache line can end one line beyond the last step. Asking for the last byte as well closes that gap. When the last byte shares a line with the last step, the extra request is redundant and harmless.

The distance has to be a build setting, because the best value depends on the machine and the function's signature has no place for such a detail. `VORNIX_MERGE_PREFETCH_AHEAD` defaults to 6 when the build does not define it. The value 0 must mean no requests at all, not a request for the record being moved at that moment, so the step helpers test for it explicitly and the opening helpers run over an empty range. A negative value would become a huge unsigned distance, so a `static_assert` rejects it.

I leave the destination of the appending loops alone. Those writes go forward through consecutive memory, which hardware prefetchers usually handle well, and the places beyond the current size hold no records yet to form references to. In `sort_everything` the loop needs its position to look ahead, so it runs over an index. At that point `sorted.size()` equals the index, so the cursor gets the same value as before.

The opening requests can ask for a few listed items that never move, because the walk back ends as soon as `j` reaches 0. At distance 6 this is a small fixed excess, and it cannot affect the result. A larger distance raises both that excess and the burst of requests at the start of each loop, which is a reason to keep the default modest.

Tests should pin down the order and the cursor, since prefetching has no result to assert. Useful cases are a merge with spare capacity, one that has to grow, and an out-of-order list, each with equal sizes and with fewer and more than 6 records on either side. Running the same cases in builds with the distance at 0, 1 and 6 should give identical lists. Whether another distance is faster on a given machine still has to be measured.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+
+// How many records ahead the merge asks the memory for while it moves them. A build may set its
+// own distance (-DVORNIX_MERGE_PREFETCH_AHEAD=12); 0 moves the records without asking for any
+// ahead.
+#ifndef VORNIX_MERGE_PREFETCH_AHEAD
+#define VORNIX_MERGE_PREFETCH_AHEAD 6
+#endif
+static_assert(VORNIX_MERGE_PREFETCH_AHEAD >= 0, "the prefetch distance is 0 (off) or more");
 
 namespace vornix {
 
@@ -23,13 +31,48 @@
     return order;
 }
 
-// The walk back over the list moves tens of megabytes: ask for the records a few steps ahead so
-// that their cache misses overlap.
-constexpr std::size_t PREFETCH_AHEAD = 6;
+// The loops that place the merged list move tens of megabytes: they ask for the records a few
+// steps ahead so that their cache misses overlap.
+constexpr std::size_t PREFETCH_AHEAD = VORNIX_MERGE_PREFETCH_AHEAD;
 
 void prefetch_record(const ViewItem& item) {
     const auto* bytes = reinterpret_cast<const char*>(&item);
     for (std::size_t at = 0; at < sizeof(ViewItem); at += 64) __builtin_prefetch(bytes + at, 1);
+    // A record that begins inside a cache line may end one line further on.
+    __builtin_prefetch(bytes + sizeof(ViewItem) - 1, 1);
+}
+
+// For a loop that takes the records [from, end) by rising index: asks for the first few before
+// it starts. `record_at` gives the record at an index, here and below.
+template <class RecordAt>
+void prefetch_first_rising(std::size_t from, std::size_t end, const RecordAt& record_at) {
+    const std::size_t stop = from + std::min(end - from, PREFETCH_AHEAD);
+    for (std::size_t at = from; at < stop; ++at) prefetch_record(record_at(at));
+}
+
+// The same loop, about to take the record at `at`: asks for the one PREFETCH_AHEAD places on.
+template <class RecordAt>
+void prefetch_rising(std::size_t at, std::size_t end, const RecordAt& record_at) {
+    if (PREFETCH_AHEAD > 0 && end - at > PREFETCH_AHEAD) {
+        prefetch_record(record_at(at + PREFETCH_AHEAD));
+    }
+}
+
+// For a loop that takes the records [0, left) from the last one back: asks for the first few
+// that it takes.
+template <class RecordAt>
+void prefetch_first_falling(std::size_t left, const RecordAt& record_at) {
+    const std::size_t stop = left - std::min(left, PREFETCH_AHEAD);
+    while (left > stop) prefetch_record(record_at(--left));
+}
+
+// The same loop, about to take the record at `left - 1`: asks for the one PREFETCH_AHEAD places
+// before it.
+template <class RecordAt>
+void prefetch_falling(std::size_t left, const RecordAt& record_at) {
+    if (PREFETCH_AHEAD > 0 && left > PREFETCH_AHEAD) {
+        prefetch_record(record_at(left - 1 - PREFETCH_AHEAD));
+    }
 }
 
 void grow_for(std::vector<ViewItem>& items, std::size_t more) {
@@ -50,9 +93,12 @@
     std::vector<ViewItem> sorted;
     sorted.reserve(items.capacity());
     std::optional<std::size_t> moved_cursor;
-    for (const std::size_t from : order) {
-        if (cursor == from) moved_cursor = sorted.size();
-        sorted.push_back(std::move(items[from]));
+    const auto in_order = [&](std::size_t to) -> ViewItem& { return items[order[to]]; };
+    prefetch_first_rising(0, order.size(), in_order);
+    for (std::size_t to = 0; to < order.size(); ++to) {
+        prefetch_rising(to, order.size(), in_order);
+        if (cursor == order[to]) moved_cursor = to;
+        sorted.push_back(std::move(in_order(to)));
     }
     items = std::move(sorted);
     cursor = moved_cursor;
@@ -73,14 +119,19 @@
     const std::vector<std::size_t> order = size_order(incoming);
     const std::size_t arriving = order.size();
     const auto next = [&](std::size_t j) -> ViewItem& { return incoming[order[j]]; };
+    const auto listed_item = [&](std::size_t i) -> ViewItem& { return items[i]; };
     std::optional<std::size_t> moved_cursor;
     // Appends listed items [a, listed) and new finds [b, arriving), merged, to `out`, which has
     // room for them (so appending to `items` itself moves nothing else).
     const auto append_merged = [&](std::vector<ViewItem>& out, std::size_t a, std::size_t b) {
+        prefetch_first_rising(a, listed, listed_item);
+        prefetch_first_rising(b, arriving, next);
         while (a < listed || b < arriving) {
             if (b < arriving && (a == listed || larger(next(b), items[a]))) {
+                prefetch_rising(b, arriving, next);
                 out.push_back(std::move(next(b++)));
             } else {
+                prefetch_rising(a, listed, listed_item);
                 if (cursor == a) moved_cursor = out.size();
                 out.push_back(std::move(items[a++]));
             }
@@ -117,15 +168,18 @@
     append_merged(items, i, j);
     // The rest, [0, i) with [0, j), fills [0, listed) from its end; the listed items ahead of
     // every new find stay where they are.
+    // The places to fill and both sources are asked for ahead, each at its own pace.
+    prefetch_first_falling(i + j, listed_item);
+    prefetch_first_falling(i, listed_item);
+    prefetch_first_falling(j, next);
     for (std::size_t out = i + j; j > 0;) {
+        prefetch_falling(out, listed_item);
         --out;
-        if (i > PREFETCH_AHEAD && out > PREFETCH_AHEAD) {
-            prefetch_record(items[i - PREFETCH_AHEAD]);
-            prefetch_record(items[out - PREFETCH_AHEAD]);
-        }
         if (new_is_later(i, j)) {
+            prefetch_falling(j, next);
             items[out] = std::move(next(--j));
         } else {
+            prefetch_falling(i, listed_item);
             if (cursor == --i) moved_cursor = out;
             items[out] = std::move(items[i]);
         }
